When a scripted click never lands, ResolveNamedPoint just returns nothing, and the UI part of the state dump gives no clue why. The name may be missing or on an inactive object, the control may be disabled or not interactable, or another element may cover its centre. A failed scripted run then means guessing. The dump should say, for the names that scripted clicks have asked for since a scene was last unloaded, whether a click would land at dump time and what stands in its way. Runs without scripted clicks should dump what they dump today, and click resolution must keep its answers.

ResolveNamedPoint has several ways to give no answer, and they look the same from outside. A candidate is skipped when its selectable is disabled or not interactable. It is also passed over when the pointer at its centre hits something that is neither the object nor a child of it. If no candidate survives, or none was collected, the function ends at `return std::nullopt`. The distinction between these cases exists inside the loop and is lost on the way out.

The state dump is the natural place to recover it. OnDumpState already reports whether the pointer is over the UI, which object is selected and how large the font atlas is. It says nothing about the names a script waits for, and that is the question someone has when a scripted run stops making progress.

Take a button Play centred at (540, 960) under a full-screen panel with the path Popup/Dim that takes the pointer. Today the hit at the centre is Dim, `reachable` is false and the resolver returns nothing, while the dump does not mention Play. With the new lines the resolver still returns nothing, but the dump has an entry for Play with `clickable` false and one element. That element has x 540, y 960, status `covered` and Popup/Dim as the object hit.

Now take a button Buy that nothing covers but whose `IsInteractable` is false. The resolver skips it before it looks at the centre, so again the answer is empty. The dump will give the status `notInteractable`, and the hit will be the button itself or one of its children. That tells the reader to look at the game's logic or at a canvas group, and not at the drawing order.

I considered recording the reason at the moment of each ask. The candidate records have no field for it, so it would need file-level state beside `g_current`. It would also build path strings on every ask while a script waits. Working the reason out when the dump is written costs nothing during normal frames and needs no new state.

The price is that the dump describes the present and not the moment of the last ask. A button that was clicked successfully and whose panel has since closed will show as not clickable. I accept this, because the output is a dump of state, and the name a script is still waiting for is the one that matters. The comment in OnDumpState says that the answer is for now.

The dump must not trust the candidates the lookup has cached. They are raw pointers, collected for one walk generation, and objects may have been destroyed since the last ask. So OnDumpState calls RefreshWalks first and searches the active objects of the refreshed keys. It takes only the names from `_named`.

RefreshWalks can run the layout pass, which is a side effect a dump would rather avoid. I therefore do it only when `_named` has entries, so a run without scripted clicks gets neither the extra layout work nor the new section. I also put it at the end of the function, after the font atlas figures have been taken, so that those figures are read before any new layout work happens.

The larger risk is that the explanation and the resolver drift apart, so that the dump says `clickable` while the resolver refuses. To prevent that, I move the three decisions both need into small helpers. `ForEachNamedElement` holds the search order, topmost canvas first. `SelectableRefusal` holds the check on the selectable, and `HitLandsOn` holds the test that the hit object is the element or a child of it. The resolver keeps its caching by change stamp and shape stamp, and only calls the helpers where the conditions were written out.

`SelectableRefusal` returns a status word, or null when the click may go ahead. The resolver needs only the yes or no, and the dump needs the word, so one function serves both without an enum and a table of names. The order of its checks is the order of the present condition: no selectable passes, then enabled, then interactable.

A name with no matching element needs separate care, because an empty list alone does not separate a misspelt name from a panel that has not opened yet. In that case the dump also looks through the loaded scenes, inactive objects included, and lists under `notShown` the paths of the objects with that name. If that list is empty too, no loaded object has the name. The search visits every loaded object, which is fine for a dump but would not be in the resolver, so it stays out of there.

Several elements can share a name, and the resolver tries them in turn. The dump lists each of them in the same order, so two Close buttons on different canvases give two elements with their own paths. `clickable` for the name is true when at least one element takes the click, which matches the resolver returning the first one that does. If nothing takes the pointer at the centre, the status is `nothingHit` and the hit is null. This points to a graphic that is not a raycast target, or to a group that lets the pointer through.

`_named` probably gains its entry before the search runs, so a name that matches nothing should be there as well. This has to hold for the missing case to be reported, and a test should confirm it. The map is also emptied when a scene unloads, so names from an earlier scene do not pile up. A script that still waits for one after a scene change puts it back with its next ask.

A test should ask for a name, write a dump and read the entry back in five situations: a plain button, a button under a covering panel, one with `SetInteractable(false)`, one on an inactive panel, and a name that no object has. In each of them `clickable` should equal whether ResolveNamedPoint returns a point. One more test should write a dump without any ask and check that the section is absent. The existing checks on named points should pass untouched, since the conditions that decide them keep their meaning and order.

@@ -1,6 +1,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,6 +23,35 @@
 
 namespace {
 UiSystem* g_current = nullptr;
+
+// The resolver of scripted clicks and the state dump that explains it share these three, so
+// that the dump never tells another story than the click.
+
+// Calls fn(object, rect) for each active element called `name` under the canvases of `keys`,
+// in the order a scripted click tries them: topmost canvas first, drawing order within it.
+template <class Fn>
+void ForEachNamedElement(const std::vector<CanvasWalkKey>& keys, const std::string& name, Fn&& fn) {
+  for (size_t w = keys.size(); w-- > 0;) {
+    for (GameObject* go : keys[w].activeObjects()) {
+      if (go->name() != name) continue;
+      if (auto* rt = RectTransform::Of(go->transform())) fn(*go, *rt);
+    }
+  }
+}
+
+// Why an element's selectable refuses a click, as the state dump words it; null when it
+// takes one or the element has no selectable.
+const char* SelectableRefusal(const Selectable* sel) {
+  if (!sel) return nullptr;
+  if (!sel->isActiveAndEnabled()) return "selectableDisabled";
+  if (!sel->IsInteractable()) return "notInteractable";
+  return nullptr;
+}
+
+// Whether a pointer that hits `hit` (null: nothing) presses `object`: itself or a child.
+bool HitLandsOn(const GameObject* hit, const GameObject& object) {
+  return hit && hit->transform()->IsChildOf(*object.transform());
+}
 }
 
 UiSystem::UiSystem() {
@@ -150,21 +183,15 @@
     found.names = GameObject::nameStamp();
     found.candidates.clear();
     // Candidates in drawing order, topmost canvas first.
-    for (size_t w = _keys.size(); w-- > 0;) {
-      for (GameObject* go : _keys[w].activeObjects()) {
-        if (go->name() != name) continue;
-        auto* rt = RectTransform::Of(go->transform());
-        if (!rt) continue;
-        found.candidates.push_back({go, rt, go->GetComponent<Selectable>()});
-      }
-    }
+    ForEachNamedElement(_keys, name, [&found](GameObject& go, RectTransform& rt) {
+      found.candidates.push_back({&go, &rt, go.GetComponent<Selectable>()});
+    });
   }
   for (NamedCandidate& c : found.candidates) {
-    if (Selectable* sel = c.selectable; sel && (!sel->isActiveAndEnabled() || !sel->IsInteractable())) continue;
+    if (SelectableRefusal(c.selectable)) continue;
     if (!c.located || c.changeStamp != c.rect->changeStamp() || c.shapeStamp != RectTransform::shapeStamp()) {
       c.centre = c.rect->worldCenter();
-      GameObject* hit = EventSystem::Hit(walks, c.centre);
-      c.reachable = hit && hit->transform()->IsChildOf(*c.object->transform());
+      c.reachable = HitLandsOn(EventSystem::Hit(walks, c.centre), *c.object);
       // Read after worldCenter, which may bring the element's layout up to date.
       c.changeStamp = c.rect->changeStamp();
       c.shapeStamp = RectTransform::shapeStamp();
@@ -174,6 +201,46 @@
   }
   return std::nullopt;
 }
+
+namespace {
+// What a scripted click on `name` meets now: the elements it would try, in its order, each
+// with the object the pointer hits at its centre and a status. When there is no such element,
+// "notShown" lists the loaded objects of that name (inactive, or not part of any canvas).
+nlohmann::json DescribeNamedPoint(const std::string& name, const std::vector<CanvasWalkKey>& keys,
+                                  const std::vector<UiCanvasWalk>& walks) {
+  bool clickable = false;
+  nlohmann::json elements = nlohmann::json::array();
+  ForEachNamedElement(keys, name, [&](const GameObject& go, const RectTransform& rt) {
+    const Vec2 centre = rt.worldCenter();
+    const GameObject* hit = EventSystem::Hit(walks, centre);
+    const char* status = SelectableRefusal(go.GetComponent<Selectable>());
+    if (!status) {
+      const bool lands = HitLandsOn(hit, go);
+      clickable = clickable || lands;
+      status = lands ? "clickable" : (hit ? "covered" : "nothingHit");
+    }
+    nlohmann::json element = nlohmann::json::object();
+    element["path"] = go.path();
+    element["x"] = centre.x;
+    element["y"] = centre.y;
+    element["status"] = status;
+    element["hit"] = hit ? nlohmann::json(hit->path()) : nlohmann::json(nullptr);
+    elements.push_back(std::move(element));
+  });
+  nlohmann::json point = nlohmann::json::object();
+  point["clickable"] = clickable;
+  if (elements.empty()) {
+    nlohmann::json notShown = nlohmann::json::array();
+    ForEachLoadedObject(true, [&](GameObject* go) {
+      if (go->name() == name) notShown.push_back(go->path());
+      return true;
+    });
+    point["notShown"] = std::move(notShown);
+  }
+  point["elements"] = std::move(elements);
+  return point;
+}
+}  // namespace
 
 void UiSystem::OnDumpState(nlohmann::json& state) {
   nlohmann::json ui = nlohmann::json::object();
@@ -189,6 +256,15 @@
   ui["fontAtlas"] = {{"glyphs", _atlas.glyphCount()},
                      {"width", _atlas.texture()->image.width},
                      {"height", _atlas.texture()->image.height}};
+  // The names scripted clicks asked for since a scene last unloaded, and what a click on each
+  // would meet now. The cached candidates may be gone by now, so only the names are used.
+  // Runs without scripted clicks are spared the section and the layout pass it may need.
+  if (!_named.empty()) {
+    RefreshWalks();
+    nlohmann::json points = nlohmann::json::object();
+    for (const auto& entry : _named) points[entry.first] = DescribeNamedPoint(entry.first, _keys, _walks);
+    ui["namedPoints"] = std::move(points);
+  }
   state["ui"] = ui;
 }
 
